The event line fuzz target judges the parser on raw input bytes and on lines written for valid times. A well-shaped line whose date or time does not exist, such as 29.02 in a common year or 24:00:00, is therefore tried only when the raw bytes happen to spell it. A written line is also never tried cut short. Please have the target regularly try near-valid lines, including ones with one wrong byte, through the same parser checks, and check written lines cut at every length. Those are the lines where a parser mistake would miscount events. No existing check may be lost.

The target makes two kinds of candidate today. The first is the raw input, viewed as bytes, which goes through parseEventLine for 2026 and for someYear and is compared with the reference parser. The second is an event line written for a valid time, which is read back and compared with the date and time it came from. Both are useful, but they sit at opposite ends: one is mostly noise, and the other is always correct.

The lines in between are the interesting ones. hasShape wants digits in six fixed places and a separator in two more, once for the date and once for the time. Raw bytes have to satisfy the first of these before a date such as 31.04 is even considered, and all of that, with a semicolon before the time, before a second of 60 is. The fuzzer can get there through coverage feedback or a seed file, but most inputs are probably refused on shape alone. The comparison with QDate's calendar, which the header comment presents as the point of the reference parser, is then exercised far less than it seems.

I therefore want to build a line from fields drawn out of the input. The day runs from 0 to 32, the month from 0 to 13, the two-digit year from 0 to 99, the hour from 0 to 24, and the minute and second from 0 to 60. Each range holds all the valid values and goes one step past them wherever two digits allow it. Most built lines are then accepted, while a steady share is refused for exactly one bad field or for a day that its month does not have.

A built line also has an advantage over raw bytes: I know the right answer without parsing anything. If QDate and QTime accept the fields, the parser must return exactly that date and time; otherwise it must return nothing. That expectation does not pass through the reference parser, so a mistake shared by the reference and the real parser in cutting up the text would still show. Only the choice of century goes through expectedYear, which the reference probably uses as well.

The two-digit year makes a good example. Take the fields 29, 2, 0 and 10, 20, 30, which give "29.02.00;10:20:30". For 2026 the window runs from 1976 to 2075, so the year is 2000, a leap year, and the line must give 29 February 2000 at 10:20:30. If someYear is 2126, the window runs from 2076 to 2175, the year is 2100, which is not a leap year, and the same text must be refused. The present lines check this pair only if the input itself spells those 17 characters. With built lines, six suitable bytes at the end of the input are enough, because each of these small ranges takes one byte.

The parser's contract takes the date from the first 8 characters and the time from the 8 characters after the first semicolon, so text between the date and the semicolon is allowed. I put up to 8 drawn bytes there, because a parser that looked for the semicolon at a fixed position would otherwise pass every built line. Two bytes must not appear in that text: a semicolon would move the start of the time, and an LF would end the line early. Both are replaced, so the expectation taken from the fields stays right.

After that check I overwrite one byte of the built line, at a drawn position and with a drawn value. The fields no longer tell me the answer, since the byte may be a digit, a separator, a second semicolon or an LF. Here the reference parser is the right judge, and the checks already applied to raw bytes are the ones I want: the same stamp as the reference, a reason exactly when there is no stamp, the same result without asking for a reason, and no milliseconds. I move those checks into checkParser unchanged, so that the raw input, the built line and the changed line all get the same treatment instead of three copies drifting apart.

The file reader gets the same step. Writing the bytes and comparing readFile with parseEventLine becomes checkReader, called for the raw input with 2026 as now and for each built line with its own year. I leave the changed line out of the reader, because every file costs a write, a read and a removal of old content. One input then writes three files instead of one. The scratch folder prefers a memory file system, so I accept that, but I would not add more without a reason.

Where the field values come from matters. fdp consumes its bytes as it goes, and an exhausted provider returns the lowest value of each range. Drawing the fields from fdp after everything else would give day 0 for many short inputs, and the line would always be refused. Drawing them earlier would change what every later draw means for an existing corpus. A fresh FuzzedDataProvider over the same bytes avoids both problems. I create one for each year, so that the same fields are judged in both windows, as in the leap year example. Twenty-four bytes cover all the draws for one built line.

The other gap is a written line that ends early, as in a truncated file. The round trip parses withTail, the written line with up to 64 drawn bytes after it, so the end of the line itself is the boundary only when that tail comes out empty. An event line is always 19 bytes including CR LF. For "05.03.26;07:08:09", the first 16 characters lack the last digit and must be refused. The first 17, 18 and 19 bytes must all give the same stamp, since a trailing CR is dropped and an LF only ends the line. Today none of those lengths is checked on purpose.

I check every length from 0 to the full line rather than drawing one. There are only 20 of them per written line, no file is involved, and no draw from fdp is needed, so the values that follow keep their meaning. It also means a mistake at a single length shows up on every input. The bound is the line's size minus 2 for CR LF, which ties it to the line actually written.

All of this should hold with the parser as it stands. The built and changed lines are ordinary byte strings, which the existing comparison with the reference already requires to agree, and the lengths follow from the documented format. What the target should pin down afterwards is that a field just out of range is refused, that a date is judged in the century its window gives, that text before the semicolon does no harm, and that a line counts from its last digit onwards. The header comment has to mention the built and shortened lines too, because it lists what the target tries.

@@ -1,7 +1,9 @@
 // Event lines: arbitrary bytes through the line parser and the file reader, checked against a reference parser
-// built on QDate's own calendar; and event lines written for valid times read back to the same second.
+// built on QDate's own calendar; lines built from fields that may lie just off the calendar or the clock, judged the
+// same way; and event lines written for valid times read back to the same second, whole or cut short.
 //
-// The whole input is the candidate file content; the values for the written line are drawn from the same bytes.
+// The whole input is the candidate file content; the values for the built and the written lines are drawn from the
+// same bytes.
 
 #include "core/archive/archive.h"
 #include "core/recording/eventfile.h"
@@ -27,6 +29,11 @@
 
 int twoDigits(QByteArrayView s, qsizetype at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The reverse of twoDigits(), for a value from 0 to 99.
+QByteArray twoDigitText(int value) {
+    return QByteArray::number(value).rightJustified(2, '0');
 }
 
 bool hasShape(QByteArrayView s, char sep) {
@@ -76,6 +83,52 @@
     }
 }
 
+// Whatever the bytes, the parser gives the reference's stamp, and a reason exactly when it gives no stamp.
+std::optional<archive::EventStamp> checkParser(QByteArrayView bytes, int currentYear) {
+    QString reason;
+    const auto parsed = archive::parseEventLine(bytes, currentYear, &reason);
+    FUZZ_CHECK(sameStamp(parsed, reference(bytes, currentYear)));
+    FUZZ_CHECK(parsed.has_value() == reason.isEmpty());
+    FUZZ_CHECK(sameStamp(parsed, archive::parseEventLine(bytes, currentYear)));
+    if (parsed)
+        FUZZ_CHECK(parsed->time.msec() == 0);
+    return parsed;
+}
+
+// The file reader stops reading as soon as the line is decided; it must decide as the line parser does.
+void checkReader(const std::string& path, QByteArrayView bytes, int currentYear) {
+    writeBytes(path, bytes.data(), size_t(bytes.size()));
+    FUZZ_CHECK(sameStamp(readFile(path, currentYear), archive::parseEventLine(bytes, currentYear)));
+}
+
+// A line of the right shape, its fields up to one step out of range: accepted exactly when the day and the time exist.
+void checkBuiltLine(const std::string& path, FuzzedDataProvider& fdp, int currentYear) {
+    const int day = fdp.ConsumeIntegralInRange(0, 32);
+    const int month = fdp.ConsumeIntegralInRange(0, 13);
+    const int yy = fdp.ConsumeIntegralInRange(0, 99);
+    const int hour = fdp.ConsumeIntegralInRange(0, 24);
+    const int minute = fdp.ConsumeIntegralInRange(0, 60);
+    const int second = fdp.ConsumeIntegralInRange(0, 60);
+    const QDate date(expectedYear(yy, currentYear), month, day);
+    const QTime time(hour, minute, second);
+    std::optional<archive::EventStamp> expected;
+    if (date.isValid() && time.isValid())
+        expected = archive::EventStamp{date, time};
+
+    // Text between the date and the first semicolon does not count, as long as it does not end the line.
+    QByteArray filler = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(8));
+    filler.replace(';', ',').replace('\n', ' ');
+    QByteArray line = twoDigitText(day) + '.' + twoDigitText(month) + '.' + twoDigitText(yy) + filler + ';' +
+                      twoDigitText(hour) + ':' + twoDigitText(minute) + ':' + twoDigitText(second);
+    FUZZ_CHECK(sameStamp(checkParser(line, currentYear), expected));
+    checkReader(path, line, currentYear);
+
+    // With one byte changed, only the reference can tell what the line is worth.
+    const qsizetype at = fdp.ConsumeIntegralInRange<qsizetype>(0, line.size() - 1);
+    line[at] = char(fdp.ConsumeIntegral<uint8_t>());
+    checkParser(line, currentYear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +137,9 @@
     FuzzedDataProvider fdp(data, size);
     const int someYear = fdp.ConsumeIntegralInRange(51, 9999);
 
-    for (const int currentYear : {2026, someYear}) {
-        QString reason;
-        const auto parsed = archive::parseEventLine(bytes, currentYear, &reason);
-        FUZZ_CHECK(sameStamp(parsed, reference(bytes, currentYear)));
-        FUZZ_CHECK(parsed.has_value() == reason.isEmpty());
-        FUZZ_CHECK(sameStamp(parsed, archive::parseEventLine(bytes, currentYear)));
-        if (parsed)
-            FUZZ_CHECK(parsed->time.msec() == 0);
-    }
-
-    // The file reader stops reading as soon as the line is decided; it must decide as the line parser does.
-    writeBytes(path, data, size);
-    FUZZ_CHECK(sameStamp(readFile(path, 2026), archive::parseEventLine(bytes, 2026)));
+    for (const int currentYear : {2026, someYear})
+        checkParser(bytes, currentYear);
+    checkReader(path, bytes, 2026);
 
     // Written lines read back to the second, within the two-digit year window.
     for (const int currentYear : {2026, someYear}) {
@@ -113,6 +156,14 @@
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(back->date == date);
         FUZZ_CHECK(back->time == QTime(time.hour(), time.minute(), time.second()));
+
+        // Cut short, the line is refused until its last digit is there; the CR LF may be missing.
+        for (qsizetype kept = 0; kept <= line.size(); ++kept) {
+            const auto cut = archive::parseEventLine(QByteArrayView(line).first(kept), currentYear);
+            FUZZ_CHECK(cut.has_value() == (kept >= line.size() - 2));
+            if (cut)
+                FUZZ_CHECK(sameStamp(cut, back));
+        }
     }
 
     // Any date the calendar holds gives a line of the fixed shape.
@@ -121,5 +172,11 @@
     FUZZ_CHECK(line.size() == 19 && line.endsWith("\r\n"));
     FUZZ_CHECK(hasShape(line, '.') && hasShape(QByteArrayView(line).sliced(9), ':') && line[8] == ';');
     FUZZ_CHECK(twoDigits(line, 0) == anyDate.day() && twoDigits(line, 3) == anyDate.month());
+
+    // Built lines draw from the start again: a short input may be used up by now, and would give only zeros.
+    for (const int currentYear : {2026, someYear}) {
+        FuzzedDataProvider fields(data, size);
+        checkBuiltLine(path, fields, currentYear);
+    }
     return 0;
 }
